When Java code calls System.exit during a bridge test, the whole test process ends with the status that Java asked for. With status 0 the run looks like a success, although the tests after that point never ran. Such an exit should always make the test process end with a failing status, whatever status Java passed. It should also leave a line on stderr that gives the requested status and says what was going on: creating the JVM, loading the game library, or the test that was running. Otherwise a broken run can pass unnoticed.

The JVM lives inside the test process, so whatever ends the JVM from the Java side ends the tests too. The option list in create gives the VM a hook for its printing, the vfprintf entry that points to keepOutput, but it has no entry for exits. When Java code calls System.exit, the VM therefore ends the process itself with the status it was given. GoogleTest gets no chance to print its summary or to turn the interruption into a failure.

The worst case is also the most ordinary one. Suppose a stand-in or the game's Java side calls System.exit(0) in the third of ten tests. Under the present lines the process ends with status 0, and a runner that judges by exit status takes that for success, although seven tests never started. With the new hook, the same call prints a line that names status 0 and the third test, and the process ends with EXIT_FAILURE.

The JNI invocation interface has a place for exactly this: an option named "exit" whose extraInfo is a function that takes the status. It sits naturally beside "vfprintf", which is passed the same way. The alternatives are weaker. An atexit handler does not receive the status and cannot tell a Java exit from a normal return out of main. A check in the fixtures after each test is no use either, because the process is gone before such a check could run.

The hook could let non-zero statuses through and change only 0, but I prefer to end with EXIT_FAILURE every time. On POSIX systems only the low eight bits of the status reach the parent process, so System.exit(256) would arrive as 0 and slip past a simple comparison with zero. The cost is that a call such as System.exit(3) no longer ends the process with 3. The message carries the requested number, so that information moves to stderr and is not lost.

How the hook leaves the process matters as well. std::exit would run static destructors, and this code has static objects that other threads may still use: keepOutput appends to the collected text from whichever thread prints. I therefore use std::_Exit, which runs no destructors and no atexit handlers. It may also skip flushing the C streams, so the hook flushes stdout before it writes its line and stderr afterwards. That way, what the tests have already printed through stdout is kept.

A status alone does not help much in finding the cause, so the line should also say what was going on. GoogleTest can answer that through current_test_info, which returns the running test, or nullptr when none is running. The hook handles both cases: it prints the suite and test name, or says that the exit came outside any test. The wording is "during", because a Java thread left over from an earlier test could be the one that exits. The name tells when it happened and does not claim that this test is to blame.

There is one situation where the test name would actually mislead. BridgeTest.h gets its environment from mainEnv, so the VM is probably created while the first test is already under way. An exit from the game library's loading code would then be blamed on whichever test happened to run first. For that reason the setup records its current step, and the hook prefers the step to the test name. An exit during loading reads as "while loading the game library", which points to the right place.

I keep the step in a small scoped class, SetupStep, instead of assigning a variable by hand. loadGameLibrary can return early through ASSERT_NE, and a manual reset would have to be repeated at each way out. The constructor exchanges the current step for the new one and the destructor puts the previous one back. Nesting therefore works: create marks the creation of the JVM, loadGameLibrary marks its own step inside that, and once create returns the value is nullptr again. From then on the hook goes by the test name.

The variable behind it is a std::atomic<const char*>, because nothing guarantees that the VM calls the hook on the thread that set the step. A mutex would also be safe, but a hook that runs while the process is ending should wait for as little as possible. The pointer always refers to a string literal, so its lifetime is no concern. For the same reason the hook writes its parts directly with fprintf and does not take outputMutex. Adding the line to the collected text would serve nobody, since no test is left to read it.

Nothing changes for a run in which Java never exits. The hook is not called, vm and mainEnv return what they did, and the new message never reaches the text that takeOutput hands over, so HarnessTest.cpp still searches the same VM output for its warning. The VM is only given one more option, and "exit" is a standard name, so it should not be rejected as unrecognised.

A test for this has to run the exit in a child process, because the hook ends whichever process it runs in. A GoogleTest death test in the threadsafe style suits that: call System.exit(0) through JNI, expect EXIT_FAILURE as the exit code, and match the requested status and the test name on stderr. A second case with status 256 would pin down that the result does not depend on the number. The loading step is harder to provoke and would need a library that exits while it loads, so I would check that one by hand.

@@ -2,14 +2,17 @@
  * Creates the JVM when it is first asked for and hands out the VM and the environment of the
  * thread that asked. What the VM prints goes through a hook that both shows and collects it, and
  * takeOutput hands over the collected text and leaves it empty. A mutex guards that text, as the
- * VM may print from one thread while a test reads on another.
+ * VM may print from one thread while a test reads on another. A Java exit takes the whole test
+ * process along, so a second hook says what was going on and makes the process end as a failure.
  */
 #include "JavaVirtualMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +38,45 @@
     return size;
 }
 
+// The step of the setup that is under way, or nullptr outside the setup. Atomic because the VM may
+// call the exit hook on another thread than the one that sets the step.
+std::atomic<const char*> currentStep{nullptr};
+
+// Marks a step of the setup for as long as it lives, so that an early return ends the step too. Steps
+// may nest. The name must be a string literal, as only the pointer is kept.
+class SetupStep {
+public:
+    explicit SetupStep(const char* name) : m_previous(currentStep.exchange(name)) {}
+    ~SetupStep() { currentStep.store(m_previous); }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+private:
+    const char* m_previous;
+};
+
+// The VM calls this hook when Java code exits, as with System.exit. The tests that are left never
+// run then, so the process must not end with a status that passes for success. The status asked for
+// is only shown: the system may cut it down, and 256 would become 0.
+void JNICALL failOnExit(jint status) {
+    // The VM is created while the first test runs, so a step of the setup says more than the test.
+    const char* step = currentStep.load();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fflush(stdout);
+    std::fprintf(stderr, "Java code ended the test process with status %d ", static_cast<int>(status));
+    if (step) {
+        std::fprintf(stderr, "while %s", step);
+    } else if (test) {
+        std::fprintf(stderr, "during %s.%s", test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "outside any test");
+    }
+    std::fprintf(stderr, "; the run counts as failed\n");
+    std::fflush(stderr);
+    // Not std::exit: it would destroy static objects that other threads may still be using.
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct CreatedVM {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
@@ -43,6 +85,7 @@
 // It returns void because ASSERT and FAIL need that. They leave only this function: the failure is
 // recorded, and create still returns the VM.
 void loadGameLibrary(JNIEnv* env) {
+    SetupStep step("loading the game library");
     jclass activity = env->FindClass("com/quenlor/engine/HostActivity");
     ASSERT_NE(activity, nullptr) << "the stand-ins' jar is not on the class path";
     env->CallStaticVoidMethod(activity, env->GetStaticMethodID(activity, "loadGameLibrary", "()V"));
@@ -54,6 +97,7 @@
 }
 
 CreatedVM create() {
+    SetupStep step("creating the JVM");
     // The options below point into these strings, which must therefore live until JNI_CreateJavaVM
     // returns.
     std::string classPath = std::string("-Djava.class.path=") + ONDI_STANDINS_JAR;
@@ -65,6 +109,7 @@
         {const_cast<char*>(library.c_str()), nullptr},
         {const_cast<char*>(assets.c_str()), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&failOnExit)},
     };
     JavaVMInitArgs arguments;
     arguments.version = JNI_VERSION_1_6;
